The whole-number model tests compare only the shapes that writeDrawnOnce passes on. What it reports as removed goes unchecked there, although users read those numbers. A miscount on a random or degenerate drawing would pass unnoticed.

The model should also say how many lines, arcs and circles went because they were drawn before, and the stage should agree on every model drawing. Where no polyline has a segment of zero length, overlaps, zero-length shapes and polylines should agree too. Written-out counts for a few small drawings and for the chain and the rings should pin both sides.

The helper expectAsModel runs a drawing through the stage and through Model, and compares the two lists of texts. Nothing else is compared. The helper throughStage can already hand back the DoublesSummary that writeDrawnOnce returns, but expectAsModel does not ask for it. The strongest check in this file, an independent second calculation, therefore says nothing about the counts.

The counts are part of what the stage promises. DoublesSummary keeps six of them: lines, arcs, circles and polylines wholly drawn before, shapes cut down to what is new, and shapes too short to cut. They end up in a sentence for the user. A stage that counted a line once per remaining piece, or filed a zero-length line under lines, would still write correct geometry, so a comparison of texts cannot catch it.

The degenerate drawings show the gap with concrete numbers. In the chain of 500 links, the first link stays whole and each later one keeps one unit of its three. The present check on the chain asks only that 500 shapes come out. A summary with zero overlaps would pass, and so would one with 998. The right value is 499, because all links but the first are cut down.

The model already has what it needs to work the counts out. In run, each shape is turned into its remaining pieces, one shape at a time. If I collect those pieces in a list per shape before appending them to out, I can compare the shape with what is left of it. There are three outcomes: the shape is unchanged, it is gone, or it is cut down. The order of the output stays as it is, since each list is appended in the same place as before.

I considered counting inside arcPieces, polylineLeft and the line branch separately. Each of them would then need its own idea of what uncut means, and the rule that a cut shape is one overlap would be written three times. One function called after the switch states the rule once. It also keeps the marking of coverage apart from the counting, which makes the model easier to trust.

To decide whether a shape is unchanged, I compare its text with that of its single remaining piece. That is sound for drawings the model accepts. An uncut line comes back with its own ends, and text folds angles into one turn, so an arc given as -30 to 10 reads the same as a piece from 330 to 10. A circle cut to an arc differs in kind, and a polyline that loses a segment differs in its vertices or in being closed. The function text is defined after Model, so it needs a declaration ahead of the class.

A shape with nothing left needs one more distinction. A line whose start and end are the same point counts as zero length, even if it lies on something already drawn. For arcs and circles I use a radius below 1 as the sign of zero length, which on whole-number radii means radius 0. Otherwise the shape counts under its own kind. Two copies of a line from (1,1) to (1,1) must therefore give zeroLength 2 and lines 0.

Polylines need care. The summary describes zeroLength as lines, arcs and circles too short to cut, and says nothing of a polyline segment without length. A polyline that loses only such a segment might count as an overlap or might not, and one made entirely of such segments is just as unclear. I do not want the model to invent a rule and present it as a requirement.

So the comparison has two levels. The counts of lines, arcs and circles are compared on every model drawing, because a point segment in a polyline has no bearing on them. The other three are compared only where no polyline has such a segment. A small predicate looks for two equal neighbouring vertices, and also for a last vertex equal to the first in a closed polyline. An open polyline that returns to its start has no such segment and is still compared in full.

I compare the counts as one line of text rather than field by field. On a mismatch the whole summary then appears on both sides, which shows at once whether a count is missing or has turned up under another kind. Field-by-field checks would spread that over several messages, and the summary would need an equality operator to be compared in one go.

A model that is wrong in the same way as the stage would hide the fault, so some counts have to be written out by hand. The chain gets its 499 overlaps. In the rings, a circle comes at every fiftieth step, which makes six circles and 294 arcs. The first circle covers the ring, so five circles and all 294 arcs must be reported as gone.

I also want a small table of drawings in which counting per shape and counting per piece give different answers. With lines from 1 to 2 and from 4 to 5 on one axis, a line from 0 to 9 is left in three pieces, 0 to 1, 2 to 4 and 5 to 9. Its correct summary is one overlap. Under the new checks, both the stage and the model must say so, whereas the present model comparison checks only the three pieces.

The other rows cover distinctions of the same sort. A line followed by a polyline along it counts as a line, because polylines are taken as drawn first wherever they come. A circle cut by two earlier arcs is one overlap although two arcs remain. A polyline from (0,0) to (3,0) and back to (1,0) loses its return, and that is one overlap, not a polyline drawn twice. Each row goes through expectAsModel as well, so the table tests the model together with the stage.

One point rests on inference: that a polyline doubling back on itself counts as an overlap. The header says that such a segment loses its stretch, and that overlaps are shapes cut down to what is new, so this follows from its wording. The existing geometry checks all stay, and the production code is untouched. The change only makes the tests ask for more.

@@ -82,6 +82,9 @@
   return {step, (step.x * p.y - step.y * p.x) * 1000 + along};
 }
 
+// Defined further down; the model compares a shape with what is left of it by their texts.
+std::string text(const DrawnShape& s);
+
 // Coverage builds up in lines_ and circles_ during run, so an object serves for one run. The
 // shapes are held by reference and must outlive it.
 class Model {
@@ -102,11 +105,10 @@
     // Both passes meet the polylines in the same order, so this count picks the matching entry.
     size_t polyline = 0;
     for (const DrawnShape& shape : shapes_) {
+      std::vector<DrawnShape> left;
       switch (shape.kind) {
         case DrawnShape::Kind::polyline:
-          for (const DrawnShape& part : polylines[polyline]) {
-            out.push_back(part);
-          }
+          left = polylines[polyline];
           ++polyline;
           break;
         case DrawnShape::Kind::line:
@@ -116,19 +118,52 @@
             DrawnShape piece;
             piece.start = {double(p.x), double(p.y)};
             piece.end = {double(q.x), double(q.y)};
-            out.push_back(piece);
+            left.push_back(piece);
           }
           break;
         case DrawnShape::Kind::arc:
         case DrawnShape::Kind::circle:
-          arcPieces(shape, out);
+          arcPieces(shape, left);
           break;
       }
+      count(shape, left);
+      out.insert(out.end(), left.begin(), left.end());
     }
     return out;
   }
 
+  // What run took out; all zero before it.
+  const DoublesSummary& summary() const {
+    return summary_;
+  }
+
  private:
+  // Counts what the shape lost, given what is left of it. A shape that was cut is one overlap,
+  // however many pieces are left.
+  void count(const DrawnShape& shape, const std::vector<DrawnShape>& left) {
+    if (!left.empty()) {
+      bool whole = left.size() == 1 && text(left[0]) == text(shape);
+      summary_.overlaps += whole ? 0 : 1;
+      return;
+    }
+    bool isPoint =
+        shape.start.x == shape.end.x && shape.start.y == shape.end.y;
+    switch (shape.kind) {
+      case DrawnShape::Kind::line:
+        ++(isPoint ? summary_.zeroLength : summary_.lines);
+        break;
+      case DrawnShape::Kind::arc:
+        ++(shape.radius < 1 ? summary_.zeroLength : summary_.arcs);
+        break;
+      case DrawnShape::Kind::circle:
+        ++(shape.radius < 1 ? summary_.zeroLength : summary_.circles);
+        break;
+      case DrawnShape::Kind::polyline:
+        ++summary_.polylines;
+        break;
+    }
+  }
+
   // Rounding loses a fraction, so drawings given to the model must have whole coordinates.
   static IntPoint point(Vec2 p) {
     return {std::llround(p.x), std::llround(p.y)};
@@ -332,6 +367,7 @@
   }
 
   const std::vector<DrawnShape>& shapes_;
+  DoublesSummary summary_;
   std::map<ModelLine, std::set<long long>> lines_;
   // From whole-number centre and radius to one flag a degree, where flag d covers d to d + 1.
   std::map<std::tuple<long long, long long, long long>, std::vector<bool>>
@@ -437,10 +473,41 @@
   return kept;
 }
 
+// The counts in one line, so that a mismatch shows under which kind a shape went. Without allKinds
+// just those that a polyline cannot add to.
+std::string counts(const DoublesSummary& s, bool allKinds = true) {
+  std::ostringstream out;
+  out << "lines " << s.lines << ", arcs " << s.arcs << ", circles "
+      << s.circles;
+  if (allKinds) {
+    out << ", overlaps " << s.overlaps << ", zero length " << s.zeroLength
+        << ", polylines " << s.polylines;
+  }
+  return out.str();
+}
+
+// Whether a polyline among the shapes has a segment of no length. DoublesSummary does not say how
+// a polyline that loses just such a segment is counted.
+bool hasPointSegment(const std::vector<DrawnShape>& shapes) {
+  auto same = [](const PolyVertex& a, const PolyVertex& b) {
+    return a.point.x == b.point.x && a.point.y == b.point.y;
+  };
+  return std::any_of(shapes.begin(), shapes.end(), [&](const DrawnShape& s) {
+    const std::vector<PolyVertex>& v = s.vertices();
+    return std::adjacent_find(v.begin(), v.end(), same) != v.end() ||
+           (s.closed && !v.empty() && same(v.back(), v.front()));
+  });
+}
+
 // Needs whole coordinates, radii and degrees, and polylines without bulges, for the model to be
-// exact. The order and direction of the pieces count as well.
+// exact. The order and direction of the pieces count as well, and so does what is reported as
+// removed.
 void expectAsModel(const std::vector<DrawnShape>& shapes) {
-  EXPECT_EQ(texts(throughStage(shapes)), texts(Model(shapes).run()));
+  DoublesSummary summary;
+  Model model(shapes);
+  EXPECT_EQ(texts(throughStage(shapes, &summary)), texts(model.run()));
+  bool allKinds = !hasPointSegment(shapes);
+  EXPECT_EQ(counts(summary, allKinds), counts(model.summary(), allKinds));
 }
 
 // Few directions, none with a common factor, so that random lines often fall on the same
@@ -545,7 +612,11 @@
   EXPECT_EQ(summary.lines, 1999);
   // Each link of the chain overlaps the one before by two of its three
   // units and keeps its last one.
-  EXPECT_EQ(texts(throughStage(chain)).size(), 500u);
+  EXPECT_EQ(texts(throughStage(chain, &summary)).size(), 500u);
+  EXPECT_EQ(counts(summary), counts(DoublesSummary{0, 0, 0, 499, 0, 0}));
+  // Six of the rings are circles, and the first of them covers all the rest.
+  EXPECT_EQ(throughStage(rings, &summary).size(), 1u);
+  EXPECT_EQ(counts(summary), counts(DoublesSummary{0, 294, 5, 0, 0, 0}));
 }
 
 // Every number of the shapes, exactly.
@@ -845,6 +916,42 @@
   }
 }
 
+// A shape is counted once, however many pieces are left of it, and under
+// one kind. The written-out counts hold the model to this as well.
+TEST(DrawnOnce, EachShapeIsCountedOnce) {
+  struct Case {
+    const char* what;
+    std::vector<DrawnShape> in;
+    DoublesSummary summary;
+  };
+  const Case cases[] = {
+      {"a line left in three pieces",
+       {lineOf({1, 0}, {2, 0}), lineOf({4, 0}, {5, 0}), lineOf({0, 0}, {9, 0})},
+       {0, 0, 0, 1, 0, 0}},
+      {"a line that a later polyline covers",
+       {lineOf({0, 0}, {2, 0}),
+        polylineOf({{{0, 0}, 0}, {{2, 0}, 0}, {{2, 2}, 0}}, false)},
+       {1, 0, 0, 0, 0, 0}},
+      {"a circle left in two arcs",
+       {arcOf({0, 0}, 1, 15, 30), arcOf({0, 0}, 1, 90, 105),
+        circleOf({0, 0}, 1)},
+       {0, 0, 0, 1, 0, 0}},
+      {"a line of no length drawn twice",
+       {lineOf({1, 1}, {1, 1}), lineOf({1, 1}, {1, 1})},
+       {0, 0, 0, 0, 2, 0}},
+      {"a polyline that doubles back on itself",
+       {polylineOf({{{0, 0}, 0}, {{3, 0}, 0}, {{1, 0}, 0}}, false)},
+       {0, 0, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoublesSummary summary;
+    throughStage(c.in, &summary);
+    EXPECT_EQ(counts(summary), counts(c.summary));
+    expectAsModel(c.in);
+  }
+}
+
 TEST(DrawnOnce, ReportSaysWhatWent) {
   // The values cover a plural, a singular and a kind with none, which the sentence must leave out.
   DoublesSummary summary{2, 0, 1, 3, 1, 1};
